Texts for a tool correction may contain line breaks, for instance when they are pasted, and the correction table handles them badly. A break in the description goes straight into the row. Since `korekce.txt` stores one row per line, the saved file then gains a line, fails the check at the next start, and the whole table comes up as zeros. A break before or after a number in an entry text makes a good value count as 0. A correction must always make a one-line row, and a line break in any entry should count as a blank.

`BuildRow` finishes a row with `row += c.Popis`, which copies the description byte for byte. Nothing at that point stops a CR or LF from becoming part of the row text. The table keeps its rows as a list of strings and `korekce.txt` stores one row per line, so a row with a break inside it is one element in memory but two lines on disk. The number entries have a milder form of the same problem: `RowFromFields` hands them to `ReadValues` exactly as they came.

The description case is the serious one. Loading checks rows 1 to 99, including that each starts with its own number, and a malformed file leaves the user with the zero table. Take row 4 with the description "Nůž\r\nP25". Today the row text ends in "Nůž", CR LF, "P25", so line 5 of the saved file is "P25". The check expects the number 5 there and refuses the file. One pasted description therefore costs all the corrections in use, and the damage only shows at the next start. With the break turned into a blank, the row ends in "Nůž P25", and correction 5 stays on line 5.

The number case loses only one value, but silently. The NC readers accept a space or the end of the text after a value and treat most other characters as a format fault. An X entry of "-12.5\n" is therefore refused, `value_or(0)` turns it into 0, and `RowFromFields` then restores the earlier error code, so nothing tells the user. Once the break is a blank, the reader sees "-12.5 " and the row shows -12.500. A break in front of the number becomes a leading blank, which the entry reading already skips.

I put the description's conversion in `BuildRow`, because that is where a `ToolCorrection` becomes row text. `ReplaceRow` takes a finished `ToolCorrection` and never passes through the entry texts, so cleaning only the entries would leave that path open. The numbers need their conversion earlier, before they are read, so `RowFromFields` gets it for X, Z, R and L. Both use one small helper, `OnOneLine`, so the two places cannot disagree about what a line break is.

The other option would be for `RewriteRow` to refuse such a text, as it does for characters that Windows-1250 cannot hold. I decide against it, because a stray break at the end of a paste is harmless once it is a blank, and a refusal would discard the other four entries with it. Refusing at save time would be worse still, since by then the user may have left the page. I also leave `ReadValues` itself alone, because it probably also serves the reading of stored rows during a run, and that reading has no need to change.

`OnOneLine` treats CR LF as one break, so a Windows line end gives one blank and not two. A lone CR or a lone LF gives one blank as well, which matches the three line ends that the text reader splits at. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character. Tabs and other control characters stay as they are, since they do not split a line. A text without breaks comes back identical, so ordinary rows keep their exact content and width.

One consequence deserves a mention: an entry with a break between two numbers, such as "12\n5", now reads as "12 5". The reader takes the 12 and stops at the space, so the row shows 0.012 where it shows 0.000 today. That is what the same entry typed with a space gives, and I prefer that consistency to a special rule.

Tests should pin down that `BuildRow` returns a row without CR or LF for each of the three kinds of break, and that CR LF yields a single blank. A `RowFromFields` case with X as "-12.5\n" should show -12.500 and leave the interpreter's error as it was. The most telling test rewrites a row with a two-line description, saves, loads again and expects `Ok` with the neighbouring row intact. Whether the window's own entry fields already drop line breaks still has to be checked, but the table should not depend on it.

@@ -37,6 +37,24 @@
   return FormatFixed(static_cast<double>(units) / 10000.0, 3, 9);
 }
 
+// The text with every line break (CR LF, LF or CR) replaced by one blank. A row is one line of
+// the table file, so a break kept inside it would shift all the rows after it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CR LF is a single break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
 // The text with its leading blanks skipped, as the entry fields are read.
 std::string_view SkipLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -55,6 +73,14 @@
   const std::string_view body = SkipLeadingBlanks(text);
   std::size_t position = 1;
   return interpreter.ReadInteger(body, kMaxLDigits, position);
+}
+
+// The entry texts with line breaks in the numbers taken as blanks, so that a number pasted with
+// its line end is still read. The description is put on one line by BuildRow.
+CorrectionFields WithNumbersOnOneLine(CorrectionFields fields) {
+  for (std::string* text : {&fields.X, &fields.Z, &fields.R, &fields.L})
+    *text = OnOneLine(*text);
+  return fields;
 }
 
 ToolCorrection ReadValues(const CorrectionFields& fields, NcInterpreter& interpreter) {
@@ -121,7 +147,8 @@
   }
   row += PadLeft(FormatInt(c.L), 2);
   row += "  ";
-  row += c.Popis;
+  // The only part that is free text: it must not break the row into two lines of the file.
+  row += OnOneLine(c.Popis);
   return row;
 }
 
@@ -139,7 +166,7 @@
 
 std::string RowFromFields(int number, const CorrectionFields& fields, NcInterpreter& interpreter) {
   const NcError before = interpreter.error();
-  ToolCorrection correction = ReadValues(fields, interpreter);
+  ToolCorrection correction = ReadValues(WithNumbersOnOneLine(fields), interpreter);
   // An unreadable entry is not a program error: the row just shows 0.
   interpreter.setError(before);
   correction.Number = number;
